The main window test for leaving the program uses Escape, the Exit button and the close box only on a window without a photo. If one of them threw away an edited photo without asking, that test would still pass. We want coverage with a smoothed, unsaved photo for each of the three. The window must ask first. Answering Cancel must keep the window open with the edited picture intact, and answering Discard must end the dialog as usual. A failing check should also say which of the three was being used.

The present test builds an array of three closers, hands each one to `WhenModal`, and expects `DoModal` to return `IDCANCEL`. It never puts a photo into `dlg`, so it only exercises leaving an empty window. From what I know of the program, `OnCancel` is meant to end the dialog only once unsaved changes are saved or given up. That promise matters most to a user who has just edited a photo, and this test does not touch it.

The three routes deserve separate runs because they enter the dialog differently: a key event, a button click and a `close()` on the window. They probably meet in `OnCancel`, but a route that bypasses it would be exactly the mistake worth catching. So I want the same three actions in two tests. I move them from the local array into a helper, `WaysOut`, next to `Control`, instead of copying the lambdas. Each entry also carries a name, because a bare mismatch on `IDCANCEL` inside a loop does not say which route failed.

The helper takes the dialog by reference, and its lambdas capture that reference. They still read `m_hWnd` only when they are called, which has to stay that way: the list is built before any dialog is running, so a handle read at that moment would be useless. The comment explaining this moves along with the lambdas and now speaks of a list.

For the unsaved photo I use `SetState` with a 64 by 48 `Pattern`, followed by Return, which smooths it. That is a real edit through the window, so the dialog itself decides that there is something to lose. Setting up the state directly without an effect would be weaker, since it is less clear whether the dialog counts such a picture as changed. Each run sets the photo again, so no run depends on what an earlier dialog leaves behind.

The Cancel answer goes through `Run`, because the dialog must survive it and something then has to end it. The answer is armed before the way out is taken, as the question is modal and would otherwise wait. Afterwards the window must still be visible, and the working image must match a clone taken after smoothing. The clone is needed because a plain `cv::Mat` copy shares pixels and would follow any change made in place. I test `m_hWnd` before using it, so a window that has wrongly gone fails the check and is not dereferenced there.

The Discard answer goes through `WhenModal` and `DoModal`, as in the existing test, because the returned value matters and `Run` would end the dialog by itself and hide a way out that did nothing. I keep the action in a named `std::function` that lives until `DoModal` returns, so the test does not rely on `WhenModal` copying it.

Take Escape as the example. Today it is pressed on a window with no photo and `DoModal` returns `IDCANCEL`; if the question were lost for edited photos, that result would be the same and the test would pass. In the new test, Escape on the smoothed photo with Cancel must leave `onCancel` filled, the window visible and a `NORM_INF` difference of 0. Without the question, `onCancel` would stay empty and its check would fail under the trace "Escape". With Discard, `onDiscard` must be filled and the result must again be `IDCANCEL`.

I check only that the question's text is not empty, because its wording is not what this test is about. I also leave out the Save answer: the photo is given an empty path, so saving would probably bring up a file dialog and turn this into a test of writing files. The existing test keeps its expectation for all three routes and gains only the name in its failure message.

@@ -8,6 +8,10 @@
 #include <QWidget>
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QMessageBox>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_dialog_template.h"
 #include "app/resource.h"
@@ -16,6 +20,7 @@
 #include "tests/app/main_window_fixture.h"
 
 using testing_support::AcceptNextMessageBox;
+using testing_support::AnswerNextQuestion;
 using testing_support::Pump;
 
 namespace {
@@ -25,6 +30,22 @@
 QWidget* Control(CDialogEx& dlg, int id) {
   CWnd* item = dlg.GetDlgItem(id);
   return item ? item->m_hWnd : nullptr;
+}
+
+// One way a user can leave the window, named for the message of a failed check.
+struct WayOut {
+  const char* name;
+  std::function<void()> take;
+};
+
+// The lambdas read dlg.m_hWnd when they are called, not when the list is built; at that point no
+// dialog is running yet.
+std::vector<WayOut> WaysOut(CDialogEx& dlg) {
+  return {
+      {"Escape", [&dlg] { QTest::keyClick(dlg.m_hWnd, Qt::Key_Escape); }},
+      {"Exit button", [&dlg] { qobject_cast<QPushButton*>(Control(dlg, IDCANCEL))->click(); }},
+      {"close box", [&dlg] { dlg.m_hWnd->close(); }},
+  };
 }
 
 }  // namespace
@@ -179,18 +200,43 @@
 }
 
 TEST_F(MainWindowTest, EscapeExitAndTheCloseBoxEndTheDialog) {
-  // The lambdas read dlg.m_hWnd when they are called, not when the array is built; at that point
-  // no dialog is running yet.
-  const std::function<void()> closers[] = {
-      [&] { QTest::keyClick(dlg.m_hWnd, Qt::Key_Escape); },
-      [&] { qobject_cast<QPushButton*>(Control(dlg, IDCANCEL))->click(); },
-      [&] { dlg.m_hWnd->close(); },
-  };
-  for (const auto& close : closers) {
-    // The closer is handed over before DoModal, which blocks until the dialog ends. The same dlg
-    // is run once per closer, and each way out has to return IDCANCEL.
-    testing_support::WhenModal(dlg, close);
+  for (const WayOut& way : WaysOut(dlg)) {
+    // The action is handed over before DoModal, which blocks until the dialog ends. The same dlg
+    // is run once per way out, and each of them has to return IDCANCEL.
+    testing_support::WhenModal(dlg, way.take);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << way.name;
+  }
+}
+
+TEST_F(MainWindowTest, EveryWayOutAsksBeforeAnUnsavedEditGoes) {
+  const auto smoothNewPhoto = [&] {
+    dlg.SetState(ImageState::Opened(Pattern(64, 48), ""));
+    QTest::keyClick(dlg.m_hWnd, Qt::Key_Return);
+  };
+  for (const WayOut& way : WaysOut(dlg)) {
+    SCOPED_TRACE(way.name);
+    std::string onCancel, onDiscard;
+    // Cancel: the window stays, with the edited picture.
+    Run([&] {
+      smoothNewPhoto();
+      const cv::Mat edited = dlg.State().Working().clone();
+      AnswerNextQuestion(QMessageBox::Cancel, &onCancel);
+      way.take();
+      EXPECT_TRUE(dlg.m_hWnd && dlg.m_hWnd->isVisible());
+      EXPECT_EQ(cv::norm(edited, dlg.State().Working(), cv::NORM_INF), 0);
+    });
+    EXPECT_FALSE(onCancel.empty());
+
+    // Discard: the dialog ends by itself, so DoModal is called here and not through Run, which
+    // would end it in any case.
+    const std::function<void()> discard = [&] {
+      smoothNewPhoto();
+      AnswerNextQuestion(QMessageBox::Discard, &onDiscard);
+      way.take();
+    };
+    testing_support::WhenModal(dlg, discard);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(onDiscard.empty());
   }
 }
 
